The member report builds each of its four data files from a layout function that declares the columns and from separate code in `BuildMemberReport` that sets them by bare number. Nothing ties the two together, so moving or inserting a column in one place silently puts values under the wrong element name. I want each data file's columns described in one place, with the element name, kind and value of a column side by side, so that a column can be changed safely. The data files must come out exactly as they do today.

Each data file is described twice at present. `headingLayout`, `gradeLayout`, `fishLayout` and `awardLayout` declare the fields of a `RecordQueue`, and `BuildMemberReport` later fills those fields with calls such as `q2.setText(8, r.columnName)`. The number 8 means `LQ2:COLUMNNAME` only because that label is the eighth one added in a different function. The comment above `headingLayout` admits this: each layout's order must match its set calls, and the reader has to check that by counting.

The queue does not help when the two drift apart. Its header says that fields are numbered in declaration order, that out-of-range numbers are ignored when set, and that text put into a numeric field is parsed as a number. A wrong number is therefore neither a compile error nor a runtime failure. The report simply shows a value under the wrong heading, or shows a zero.

A small example is a text column inserted in `fishLayout` between `LQ2:TRIPDATE` and `LQ2:TRIPLOCATION`. With the present set calls, a trip at "Harbour" in division "Boat" puts "Harbour" into the new column and "Boat" into `LQ2:TRIPLOCATION`, and every later value is one column off. Whoever adds the column must also renumber eight calls in another function.

The root cause is that the label and the value of a column are never written in the same statement. I want one statement per column that carries both, and I want the layout and the row filling to be derived from that same list, so that there is no second order to keep in step.

I do this with a generic lambda per file. The list takes a first argument `c` and calls `c.text`, `c.integer` or `c.decimal` with a label and a value. Called with a `ColumnLayout`, it declares the fields and ignores the values. Called with a `ColumnValues`, it ignores the labels and sets field 1, 2, 3 and so on from a counter. `addRows` makes the first call once and the second call once per row, so the numbers are never typed by hand.

There are simpler-looking alternatives. Named constants or an enum for the numbers would read better, but the enum would be a second list that has to match the `addText` order, which is the same weakness again. Looking each field up with `find(label)` while filling would remove the order dependency, but it searches the labels for every value, and a mistyped label gives 0, which the set calls ignore silently. Keeping the numbers that `addText` returns in a struct would be safe, but it still leaves two statements per column.

The layout call needs a row to pass, and I use a default-constructed `Row{}`. This matters for a member with no grades, fish or awards: the queue must still have its fields declared even though it has no records, as it does now. If the fields were declared from the first real row instead, an empty queue would have none. The blank row is never added, because `ColumnLayout` only calls the add-field functions of the queue.

This approach puts one condition on the lists: every column has to be named on every call. A column inside an `if` that depends on the row would shift the counter in `ColumnValues`. None of the four files needs that, since each row of a file has the same columns, and an optional value can be passed as an empty text. The veteran start season already works that way.

The heading is a single row, so I pass a vector holding just the member. The rule that a zero `MemberId` gives an empty name stays, and it also covers the blank `Members` used for the layout. For the three section flags I pass the grade, fish and award vectors themselves instead of three booleans. Their types differ, so they cannot be swapped by accident at the call.

The grade rows need the member's veteran and ladies flags and the veteran start season as well as the row, and the lambda captures those from the function's parameters. The lookup of the start season stays in `BuildMemberReport`, because it can fail and has to return its status. It still runs only when `VeteranFlag` is "Y". The local `veteran` goes away, since the lookup condition is the only use left for it there.

An award is different because one `Award` gives two rows. `awardRows` first expands the awards into a small local row type, "Division" and then "Trophy / Award", both with the same id and season, and then lists the four columns. An award with id 1537, division "Boat" and text "Best Fish" gives the rows (1537, season, "Division", "Boat") and (1537, season, "Trophy / Award", "Best Fish") under both the present loop and the new function.

The fish file has the one decimal column. At present the 2 places appear in `fishLayout` and again in `xmlDecimal(r.data, 2)`. In the new list the 2 is passed once and serves both the declaration and the rounding. A value of 2.345 is rounded half away from zero to 235 units, so it is written as "2.35" before and after, and a value of 5 is still "5.00". The single-character measurement is still turned into a text of length one.

`flag` has to move above the functions that use it, because non-dependent names inside a generic lambda must be declared before it. The queues keep the names `q0` to `q3`, so the code that writes the files probably needs no change. No signature that other code calls is touched: the report window calls `BuildMemberReport` with a stage callback, and that call compiles and behaves as before. The stage order and the point at which a failed season lookup returns are also unchanged.

The output should be identical, so the existing report tests are the first check. Beyond those, a test should pin down the full element order and values of one row in each file, for a member who is a veteran and not in the ladies' class, so that the two flags differ and a swap would show. A second case should cover a member with no history at all, where the heading has three "N" flags and the other three files have no rows.

@@ -4,7 +4,8 @@
  * file. It then collects grade history, then fishing history inside a workstation transaction that
  * also writes one work row per trip. Awards come last because they read those work rows, so this
  * order is required. An optional stage callback is told each step, and AwardIds keeps award ids
- * unique within one run.
+ * unique within one run. The columns of each file are listed once, element name and value together,
+ * and that one list both lays out the file's queue and fills its rows.
  */
 #include "core/reports/MemberReport.h"
 
@@ -31,6 +32,51 @@
 constexpr const char* kFiles[] = {"Members",  "GradeHistory", "Division",   "Season",       "Grade",
                                   "Trips",    "TripMember",   "TripScore",  "Species",      "Trophy",
                                   "NonMembers", "SeasonTrophy", "TripTrophy", "TempMemberReport"};
+
+const char* flag(bool yes) { return yes ? "Y" : "N"; }
+
+// A data file's columns are listed by one function that names each column with its value. Given a
+// ColumnLayout the list declares the queue's fields; given a ColumnValues it sets them in the same
+// order. A list must name every column on every call.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(olmix::RecordQueue& q) : q_(q) {}
+    void text(std::string_view label, std::string_view) { q_.addText(label); }
+    void integer(std::string_view label, int32_t) { q_.addInteger(label); }
+    void decimal(std::string_view label, const Decimal&, int places) { q_.addDecimal(label, places); }
+
+private:
+    olmix::RecordQueue& q_;
+};
+
+// Sets the fields of the queue's buffer one after the other, from field 1.
+class ColumnValues {
+public:
+    explicit ColumnValues(olmix::RecordQueue& q) : q_(q) {}
+    void text(std::string_view, std::string_view value) { q_.setText(++field_, value); }
+    void integer(std::string_view, int32_t value) { q_.setInteger(++field_, value); }
+    void decimal(std::string_view, const Decimal& value, int places) {
+        q_.setDecimal(++field_, xmlDecimal(value, places));
+    }
+
+private:
+    olmix::RecordQueue& q_;
+    std::size_t field_ = 0;
+};
+
+// Declares the listed columns in `q`, then adds one record per element of `rows`. The layout is
+// taken from a blank Row, so a queue without records still has its fields.
+template <typename Row, typename Columns>
+void addRows(olmix::RecordQueue& q, const std::vector<Row>& rows, Columns columns) {
+    ColumnLayout layout(q);
+    columns(layout, Row{});
+    for (const Row& r : rows) {
+        q.clear();
+        ColumnValues values(q);
+        columns(values, r);
+        q.add();
+    }
+}
 
 // One grade history line: the record's three columns.
 struct GradeRow {
@@ -73,52 +119,78 @@
     return Status::ok();
 }
 
-// BuildMemberReport sets fields by number in declaration order, so each layout's order must match
-// its set calls.
-olmix::RecordQueue headingLayout() {
+// Each function below builds the rows of one data file; the order of its list is the order of the
+// queue's fields. The heading file has a single row.
+olmix::RecordQueue headingRow(const std::string& organisation, const Members& member,
+                              const std::vector<GradeRow>& grades, const std::vector<FishRow>& fish,
+                              const std::vector<Award>& awards) {
     olmix::RecordQueue q;
-    for (const char* f : {"LQ0:ORGANISATIONNAME", "LQ0:FULLNAME", "LQ0:GRADEHISTORY", "LQ0:FISHHISTORY",
-                          "LQ0:TROPHYHISTORY"})
-        q.addText(f);
+    addRows(q, std::vector<Members>{member}, [&](auto& c, const Members& m) {
+        c.text("LQ0:ORGANISATIONNAME", organisation);
+        // A zero MemberId after the lookup gives an empty name.
+        c.text("LQ0:FULLNAME", m.MemberId ? plainName(m.FirstName, m.LastName) : "");
+        // The three flags tell the definitions which sections have rows.
+        c.text("LQ0:GRADEHISTORY", flag(!grades.empty()));
+        c.text("LQ0:FISHHISTORY", flag(!fish.empty()));
+        c.text("LQ0:TROPHYHISTORY", flag(!awards.empty()));
+    });
     return q;
 }
 
-olmix::RecordQueue gradeLayout() {
+olmix::RecordQueue gradeRows(const Members& member, const std::string& veteranStart,
+                             const std::vector<GradeRow>& grades) {
     olmix::RecordQueue q;
-    q.addText("LQ1:VETERAN");
-    q.addText("LQ1:VETERANSTARTSEASON");
-    q.addText("LQ1:LADIES");
-    q.addInteger("LQ1:GRADEHISTORYID");
-    q.addText("LQ1:DIVISIONNAME");
-    q.addInteger("LQ1:COLUMNNUMBER");
-    q.addText("LQ1:COLUMNNAME");
-    q.addText("LQ1:DATA");
+    addRows(q, grades, [&](auto& c, const GradeRow& r) {
+        c.text("LQ1:VETERAN", flag(member.VeteranFlag == "Y"));
+        c.text("LQ1:VETERANSTARTSEASON", veteranStart);
+        c.text("LQ1:LADIES", flag(member.LadiesFlag == "Y"));
+        c.integer("LQ1:GRADEHISTORYID", r.historyId);
+        c.text("LQ1:DIVISIONNAME", r.division);
+        c.integer("LQ1:COLUMNNUMBER", r.column);
+        c.text("LQ1:COLUMNNAME", r.name);
+        c.text("LQ1:DATA", r.data);
+    });
     return q;
 }
 
-olmix::RecordQueue fishLayout() {
+olmix::RecordQueue fishRows(const std::vector<FishRow>& fish) {
     olmix::RecordQueue q;
-    q.addInteger("LQ2:TRIPNUMBER");
-    for (const char* f : {"LQ2:TRIPDATE", "LQ2:TRIPLOCATION", "LQ2:DIVISION", "LQ2:SEASON"}) q.addText(f);
-    q.addInteger("LQ2:REPORTPOSITION");
-    q.addText("LQ2:ROW");
-    q.addText("LQ2:COLUMNNAME");
-    // Data has two decimal places, matching valueRow's rounding.
-    q.addDecimal("LQ2:DATA", 2);
-    q.addText("LQ2:MEASUREMENT");
+    addRows(q, fish, [](auto& c, const FishRow& r) {
+        c.integer("LQ2:TRIPNUMBER", r.tripNumber);
+        c.text("LQ2:TRIPDATE", r.tripDate);
+        c.text("LQ2:TRIPLOCATION", r.tripLocation);
+        c.text("LQ2:DIVISION", r.division);
+        c.text("LQ2:SEASON", r.season);
+        c.integer("LQ2:REPORTPOSITION", r.reportPosition);
+        c.text("LQ2:ROW", r.row);
+        c.text("LQ2:COLUMNNAME", r.columnName);
+        // Data has two decimal places, matching valueRow's rounding.
+        c.decimal("LQ2:DATA", r.data, 2);
+        c.text("LQ2:MEASUREMENT", std::string(1, r.measurement));
+    });
     return q;
 }
 
-olmix::RecordQueue awardLayout() {
+olmix::RecordQueue awardRows(const std::vector<Award>& awards) {
     olmix::RecordQueue q;
-    q.addInteger("LQ3:AWARDID");
-    q.addText("LQ3:SEASON");
-    q.addText("LQ3:COLUMNNAME");
-    q.addText("LQ3:DATA");
+    // Each award gives two rows with one id.
+    struct AwardRow {
+        int32_t id = 0;
+        std::string season, column, data;
+    };
+    std::vector<AwardRow> rows;
+    for (const Award& a : awards) {
+        rows.push_back({a.id, a.season, "Division", a.division});
+        rows.push_back({a.id, a.season, "Trophy / Award", a.text});
+    }
+    addRows(q, rows, [](auto& c, const AwardRow& r) {
+        c.integer("LQ3:AWARDID", r.id);
+        c.text("LQ3:SEASON", r.season);
+        c.text("LQ3:COLUMNNAME", r.column);
+        c.text("LQ3:DATA", r.data);
+    });
     return q;
 }
-
-const char* flag(bool yes) { return yes ? "Y" : "N"; }
 
 }  // namespace
 
@@ -225,65 +297,19 @@
     if (s = collectAwards(ctx, names, memberId, stages, awards); !s) return s;
 
     tell(MemberReportStage::Writing);
-    olmix::RecordQueue q0 = headingLayout();
-    q0.setText(1, g.OrganisationName.str());
-    // A zero MemberId after the lookup gives an empty name.
-    q0.setText(2, member.MemberId ? plainName(member.FirstName, member.LastName) : "");
-    q0.setText(3, flag(!grades.empty()));
-    // The three flags tell the definitions which sections have rows.
-    q0.setText(4, flag(!fish.empty()));
-    q0.setText(5, flag(!awards.empty()));
-    q0.add();
-
-    olmix::RecordQueue q1 = gradeLayout();
-    const bool veteran = member.VeteranFlag == "Y";
+    const olmix::RecordQueue q0 = headingRow(g.OrganisationName.str(), member, grades, fish, awards);
+
     std::string veteranStart;
     // The veteran start season is looked up only for veterans. The veteran and ladies flags repeat
     // on every grade row.
-    if (veteran) {
+    if (member.VeteranFlag == "Y") {
         Season start;
         if (s = names.season(member.VeteranStartSeason, start); !s) return s;
         veteranStart = std::string(clip(start.SeasonDesc));
     }
-    for (const GradeRow& r : grades) {
-        q1.clear();
-        q1.setText(1, flag(veteran));
-        q1.setText(2, veteranStart);
-        q1.setText(3, flag(member.LadiesFlag == "Y"));
-        q1.setInteger(4, r.historyId);
-        q1.setText(5, r.division);
-        q1.setInteger(6, r.column);
-        q1.setText(7, r.name);
-        q1.setText(8, r.data);
-        q1.add();
-    }
-
-    olmix::RecordQueue q2 = fishLayout();
-    for (const FishRow& r : fish) {
-        q2.clear();
-        q2.setInteger(1, r.tripNumber);
-        q2.setText(2, r.tripDate);
-        q2.setText(3, r.tripLocation);
-        q2.setText(4, r.division);
-        q2.setText(5, r.season);
-        q2.setInteger(6, r.reportPosition);
-        q2.setText(7, r.row);
-        q2.setText(8, r.columnName);
-        q2.setDecimal(9, xmlDecimal(r.data, 2));
-        q2.setText(10, std::string(1, r.measurement));
-        q2.add();
-    }
-
-    olmix::RecordQueue q3 = awardLayout();
-    for (const Award& a : awards)
-        for (const auto& [column, data] : {std::pair{"Division", a.division}, {"Trophy / Award", a.text}}) {
-            q3.clear();
-            q3.setInteger(1, a.id);
-            q3.setText(2, a.season);
-            q3.setText(3, column);
-            q3.setText(4, data);
-            q3.add();
-        }
+    const olmix::RecordQueue q1 = gradeRows(member, veteranStart, grades);
+    const olmix::RecordQueue q2 = fishRows(fish);
+    const olmix::RecordQueue q3 = awardRows(awards);
 
     // N only when all three sections are empty; the heading row alone does not count as data.
     run.dataFlag = grades.empty() && fish.empty() && awards.empty() ? 'N' : 'Y';
